The edge and check box tests look at only a few chosen pixels. A DrawEdge that left a hole in its right line, or strayed into the middle away from the sampled points, would still pass. So would an unmarked check box with a stray pixel inside it. For classic, partial and flat edges, the tests should check the whole bitmap. For unmarked boxes, they should check the whole area inside the frame. Drawing only the bottom and right sides should be covered too. A failure should name the pixel, and whatever is checked today must stay checked.

The classic edge test draws each of its edges and then reads fifteen pixels: seven on the outer ring, five on the inner ring and three that must keep the fill. The bitmap is 12 by 10, so 105 of its 120 pixels are never looked at. The sampled points are well chosen for corner ownership, but they say little about the lines between the corners.

The gaps are easy to name. The outer right line lies in column 10, and only its ends at rows 1 and 8 are read, so rows 2 to 7 are free to be anything. The inner right line in column 9 is read only at row 2. Its corner at (9, 7) is not read at all, although that pixel is where the two inner bottom-right lines meet. The inner left line is read only at its two ends, (2, 2) and (2, 7).

The test for partial and flat edges is thinner still. With BF_TOP and BF_LEFT it reads the two far ends of the lines and one pixel of the middle. With BF_FLAT it reads two outer corners and one pixel of the inner ring, so nothing there shows that the middle of a flat edge without BF_MIDDLE stays as it was.

The check box test has a related weakness. For an unmarked box it asks for the interior colour at (5, 9), the lowest point of the tick, and at (2, 2). The comparison with the mark colour adds little, because unmarked cases carry 0 there and all three sampled points would have to be black before it objected.

I could simply add more sampled points, but every added point would need its own coordinates and its own reasoning. The test would grow longer and still leave pixels out. The rule for these edges is simple enough to state for the whole bitmap, so the expectation should be the picture itself.

I therefore want a small helper, expectPicture, that takes the canvas, one string for each row and a map from letters to colours. It compares every pixel and streams the x and y of each mismatch. A reader can see the two rings in the strings, and the letters make corner ownership visible without arithmetic. Four kinds of edge can share one picture, because only the map of colours differs between them.

The comparison has to be by colour and not by letter. Turning the bitmap into letters and comparing strings would give nicer failure output, but two system colours may have the same value, and then the way back from colour to letter is ambiguous. Looking up the colour for each expected letter avoids that, and it keeps the values coming from sys at run time.

The helper must also refuse a picture of the wrong size, since a short row would quietly leave pixels unchecked. It asserts the number of rows against the bitmap's height and the length of each row against its width. A letter missing from the map makes at throw, which GoogleTest by default reports as a failure, so a typing slip in a picture does not pass unnoticed.

Take EDGE_RAISED as an example, and suppose the right line had a hole at (10, 4). Today every sampled point still matches: (10, 1) and (10, 8) have the COLOR_3DDKSHADOW value, and (5, 5) still holds RGB(1, 1, 1). The picture has a B in column 10 of row 4, so the new comparison expects COLOR_3DDKSHADOW there, finds RGB(1, 1, 1) and reports 10,4. With correct drawing both versions pass.

The old samples must all survive inside the picture, and I check them one by one. Row 1 has T in columns 1 to 9 and B in column 10, which covers (1, 1), (9, 1) and (10, 1). Row 7 has T in column 1 and b in columns 2 to 9, which covers (1, 7), (2, 7) and (5, 7). Row 8 is B from column 1 to column 10, and the dots cover (0, 0), (11, 9) and (5, 5). The remaining samples, (2, 2), (8, 2) and (9, 2), fall on t, t and b in row 2.

For partial sides I want the mirrored case as well, because the present test only leaves the right and bottom sides out. BDR_RAISEDINNER with BF_BOTTOMRIGHT should give a full right column and a full bottom row in COLOR_3DSHADOW, the bottom-right colour the raised inner ring has in the edge table. DrawEdge is documented to give the top-right and bottom-left corner pixels to those lines. BF_ADJUST should then move only the right and bottom from 6 to 5. Without BF_MIDDLE the rest must keep the fill, which the first partial case cannot show because it does fill the middle.

In the unmarked check box the two-pixel frame leaves columns and rows 2 to 10 of the 13. I ask for the interior colour in that whole area. A stray dark pixel at (7, 7) in a plain DFCS_BUTTONCHECK box passes today, since neither (2, 2) nor (5, 9) is affected. With the full area it fails and names 7,7. The area contains (5, 9), so that check is kept.

I leave marked boxes with their three points on the tick. The exact outline of the mark is not stated by these checks, and writing it down as a picture would mean guessing at the drawing. The pictures for the edges need no such guess, because the documented rule and the colour table settle every pixel.

The file's opening comment says that single pixels are compared, which stops being true for edges, so it has to mention the pictures. The helper also needs map, string and vector, and I include those headers directly instead of relying on GoogleTest to bring them in. Nothing in the drawing code changes. I expect these checks to pass as it stands, because they spell out the rule that DrawEdge already documents, though that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 /*
  * Draws classic edges, check boxes, scroll arrows and focus rectangles into small bitmaps and
- * compares single pixels with the expected colours. Canvas joins a bitmap to a device context: the
+ * compares their pixels with the expected colours. An edge is compared as a whole, with a picture
+ * made of letters; see expectPicture. Canvas joins a bitmap to a device context: the
  * drawing calls get the address of its dc, and px reads the result back from the bitmap. Expected
  * colours mostly come from sys at run time, so the checks follow the current system colours.
  * Rectangles exclude their right and bottom, so the last pixel drawn lies one short of those
@@ -11,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 // A namespace of its own: the test files of an area compile together as one unit.
 namespace edgestest {
 
@@ -38,6 +43,21 @@
 COLORREF sys(int i)
 {
     return GetSysColor(i);
+}
+
+// Compares every pixel of a canvas with a picture: one string for each row, top to bottom, and one
+// letter for each pixel. The inks give the colour each letter stands for.
+void expectPicture(const Canvas& k, const std::vector<std::string>& rows,
+                   const std::map<char, COLORREF>& inks)
+{
+    // A picture of another size than the bitmap would leave pixels unchecked.
+    ASSERT_EQ(k.bmp.height(), int(rows.size()));
+    for (int y = 0; y < k.bmp.height(); ++y) {
+        const std::string& row = rows[y];
+        ASSERT_EQ(k.bmp.width(), int(row.size())) << "row " << y;
+        for (int x = 0; x < k.bmp.width(); ++x)
+            EXPECT_EQ(k.px(x, y), inks.at(row[x])) << x << "," << y;
+    }
 }
 
 } // namespace
@@ -67,29 +87,27 @@
         // left and top, 11 - 2 = 9 at the right, 9 - 2 = 7 at the bottom.
         EXPECT_EQ(r, (RECT{3, 3, 9, 7}));
         SCOPED_TRACE(c.edge);
-        // Outer ring: top and left lines, bottom and right lines; the bottom-right colour owns
-        // the top-right and bottom-left corners.
-        EXPECT_EQ(k.px(1, 1), sys(c.outerTL));
-        // The rectangle covers columns 1 to 10 and rows 1 to 8, so column 9 is the last one the
-        // top line owns before the right line's corner at 10.
-        EXPECT_EQ(k.px(9, 1), sys(c.outerTL));
-        EXPECT_EQ(k.px(1, 7), sys(c.outerTL));
-        EXPECT_EQ(k.px(10, 1), sys(c.outerBR));
-        EXPECT_EQ(k.px(1, 8), sys(c.outerBR));
-        EXPECT_EQ(k.px(10, 8), sys(c.outerBR));
-        EXPECT_EQ(k.px(5, 8), sys(c.outerBR));
-        // Inner ring.
-        EXPECT_EQ(k.px(2, 2), sys(c.innerTL));
-        // The inner ring lies one pixel in, at columns 2 to 9 and rows 2 to 7, and shares its
-        // corners out the same way as the outer one.
-        EXPECT_EQ(k.px(8, 2), sys(c.innerTL));
-        EXPECT_EQ(k.px(9, 2), sys(c.innerBR));
-        EXPECT_EQ(k.px(2, 7), sys(c.innerBR));
-        EXPECT_EQ(k.px(5, 7), sys(c.innerBR));
-        // Nothing outside or in the middle.
-        EXPECT_EQ(k.px(0, 0), RGB(1, 1, 1));
-        EXPECT_EQ(k.px(11, 9), RGB(1, 1, 1));
-        EXPECT_EQ(k.px(5, 5), RGB(1, 1, 1));
+        // Capital letters are the outer ring, small ones the inner ring: T and t the top and left
+        // lines, B and b the bottom and right ones, which own the top-right and bottom-left
+        // corners of their ring. Dots keep the fill, outside the edge and in the middle.
+        expectPicture(k,
+                      {
+                          "............",
+                          ".TTTTTTTTTB.",
+                          ".TtttttttbB.",
+                          ".Tt......bB.",
+                          ".Tt......bB.",
+                          ".Tt......bB.",
+                          ".Tt......bB.",
+                          ".TbbbbbbbbB.",
+                          ".BBBBBBBBBB.",
+                          "............",
+                      },
+                      {{'.', RGB(1, 1, 1)},
+                       {'T', sys(c.outerTL)},
+                       {'B', sys(c.outerBR)},
+                       {'t', sys(c.innerTL)},
+                       {'b', sys(c.innerBR)}});
     }
 }
 
@@ -101,17 +119,24 @@
     // 0 to 1, right and bottom stay at 10.
     DrawEdge(&k.dc, &r, BDR_RAISEDINNER, BF_TOP | BF_LEFT | BF_MIDDLE | BF_ADJUST);
     EXPECT_EQ(r, (RECT{1, 1, 10, 10}));
-    EXPECT_EQ(k.px(9, 0), sys(COLOR_3DHILIGHT)); // no right side: the top line runs to the end
-    EXPECT_EQ(k.px(0, 9), sys(COLOR_3DHILIGHT));
-    EXPECT_EQ(k.px(9, 9), sys(COLOR_3DFACE)); // the middle
+    // No right or bottom side: the top and left lines run to the end, the middle fills the rest.
+    std::vector<std::string> topLeft(10, "HFFFFFFFFF");
+    topLeft[0] = "HHHHHHHHHH";
+    expectPicture(k, topLeft, {{'H', sys(COLOR_3DHILIGHT)}, {'F', sys(COLOR_3DFACE)}});
+    // The other two sides, this time without BF_MIDDLE: the rest of the bitmap keeps its fill.
+    Canvas b(6, 6, RGB(1, 1, 1));
+    RECT br{0, 0, 6, 6};
+    DrawEdge(&b.dc, &br, BDR_RAISEDINNER, BF_BOTTOMRIGHT | BF_ADJUST);
+    EXPECT_EQ(br, (RECT{0, 0, 5, 5}));
+    expectPicture(b, {".....S", ".....S", ".....S", ".....S", ".....S", "SSSSSS"},
+                  {{'.', RGB(1, 1, 1)}, {'S', sys(COLOR_3DSHADOW)}});
     Canvas f(6, 6, RGB(1, 1, 1));
     RECT fr{0, 0, 6, 6};
     // BF_FLAT replaces the light and dark pairs with one colour for each ring. A normal sunken
     // edge would have the highlight at (5, 5), where shadow is expected here.
     DrawEdge(&f.dc, &fr, EDGE_SUNKEN, BF_RECT | BF_FLAT);
-    EXPECT_EQ(f.px(0, 0), sys(COLOR_3DSHADOW));
-    EXPECT_EQ(f.px(5, 5), sys(COLOR_3DSHADOW));
-    EXPECT_EQ(f.px(1, 1), sys(COLOR_3DFACE));
+    expectPicture(f, {"SSSSSS", "SFFFFS", "SF..FS", "SF..FS", "SFFFFS", "SSSSSS"},
+                  {{'.', RGB(1, 1, 1)}, {'S', sys(COLOR_3DSHADOW)}, {'F', sys(COLOR_3DFACE)}});
 }
 
 TEST(FrameControl, CheckBoxStates)
@@ -151,10 +176,12 @@
         // 9), then up to (9, 5). A box counts as marked only if all three match.
         EXPECT_EQ(marked, c.mark);
         // Unmarked cases carry 0 as the mark colour, so the comparison above would miss a mark in
-        // another colour. Asking for the interior colour at the tick's lowest point closes that
-        // gap.
+        // another colour. Asking for the interior colour in the whole area inside the frame,
+        // columns and rows 2 to 10, closes that gap.
         if (!c.mark) {
-            EXPECT_EQ(k.px(5, 9), c.interior);
+            for (int y = 2; y < 11; ++y)
+                for (int x = 2; x < 11; ++x)
+                    EXPECT_EQ(k.px(x, y), c.interior) << x << "," << y;
         }
     }
 }
